When a predicate or an overlay fails in the geometry engine, the error text says too little. Every GEOS failure reads "The geometry engine could not compute the result", whether a Contains test, a relation pattern or an intersection failed, and whether GEOS failed on the operation itself or while an input was being converted. A geometry refused by validation is reported with the rule it breaks, but not with which of the two geometries breaks it. The text should say what failed and, for a conversion or validation failure, which geometry is at fault. Result codes must stay as they are.

The GEOS failures in these functions end in `GeosThread::Failure`, which takes only the interface id. It picks the kept error text, or the notice when there is no error text, and calls `FailUtf8` with one fixed sentence. The GEOS message is therefore the only variable part of the description. That message comes from inside the library, so it probably talks about a topology problem or a coordinate and knows nothing of our function names or of which shape was the first argument.

The interface id does not fill the gap. The callers of `TestPredicate` and `TestRelation` both pass `IRelationalOperator::iid`, so a failed Contains, a failed Touches and a failed pattern match carry the same id, the same code `GEOM_E_OPERATION_FAILED` and the same opening sentence. Somebody who runs several of these tests in a row and logs the description cannot tell from it which one went wrong.

The validation branch in `ToGeos` has the opposite problem. It gives a precise reason, because `Validate` fills `why`, but it passes `why` on unchanged. The loop runs over two shapes and knows from `i` which one it is checking, and that knowledge is lost at the return. The conversion check at the end of the same loop body loses it as well, and it also claims that a result could not be computed when no operation has started yet.

The information needed is thus always at hand where the failure is noticed, and only there. I let the caller of `Failure` say what it was doing. The new parameter `what` is a verb phrase that completes the sentence "The geometry engine could not ...". The opening words stay the same for every GEOS failure, and `FailUtf8` still gets the GEOS message as the detail, so nothing that is reported today about the cause disappears.

One alternative is to store the current operation in `GeosThread` before each GEOS call and let `Failure` read it. That needs fewer parameters, but it adds state that has to be set at the right moments, and a forgotten update would name the wrong operation, which is worse than naming none. With a required parameter the compiler rejects a call that gives no phrase. Another alternative is to reword the description in the callers outside this file, but they would have to rebuild an error object that has already been made, and they do not know which of the steps failed.

For the two inputs I use "the first geometry" and "the second geometry". The interface comments speak of this geometry and the other one, which reads well for a method call, but the functions here are free functions over `a` and `b` and only know the order of their arguments. The callers of the predicate, relation and intersection functions pass their own `m_shape` first and the other geometry second, so the order maps directly onto the method that the user called.

`TestPredicate` serves eight predicates through one `Answer` call, so it needs a phrase for each `Predicate` value. I put these into a small function, `QuestionOf`, instead of assigning a second variable in every case of the existing switch, which keeps the lines that call GEOS readable. Disjoint and Equals are symmetric, so their phrases speak of the two geometries together, while the phrase for Within keeps the direction. A value without a case falls through to a general phrase, so the function always returns a valid string.

Take a Contains test where `GEOSContains_r` answers 2. Under the present lines `Answer` sees a value that is neither 0 nor 1, and the description starts with "The geometry engine could not compute the result", with the GEOS message as the detail. Under the new lines it starts with "The geometry engine could not test whether the first geometry contains the second", with the same detail. The code is `GEOM_E_OPERATION_FAILED` in both cases, and `result` is not assigned in either.

Now take a valid first polygon and a second polygon that `Validate` refuses, for instance because a ring is not closed. Today the description is exactly the text in `why`, and the user has to inspect both polygons. Afterwards it is "The second geometry is not valid: " followed by that same text, still with `GEOM_E_INVALID_GEOMETRY`. If both shapes are invalid, the loop returns at index 0, so the first one is named and the second is not checked, which is the order of today.

Two functions have more than one step that can fail. `LocateShape` asks GEOS for covers and, only when that is false, for intersects, so each call gets its own phrase. `IntersectShapes` can fail in `GEOSIntersection_r` or later, when `Collect` reads the geometry that came back. The first is a failure to compute the intersection and the second a failure to read it, and these point to different places, so I keep them apart.

The cost on the successful path is negligible. The phrases are literals, and `Answer` takes them as a `std::u16string_view`, so a predicate that succeeds allocates no text. Only `Failure` and the validation branch build a `std::u16string`. That can run out of memory, but `Failure` already copies the detail into a `std::string`, and the methods that call these functions probably run inside `com::Guard`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`.

A test should pin down the invalid case for both positions: an unclosed ring as the first argument and then as the second, checking the code, the ordinal in the description and that the reason from `Validate` is still in it. For GEOS failures, a relation pattern of the wrong length is probably the easiest trigger, and the test should look for the phrase about the relation pattern. Any existing test that compares a whole description has to be checked, since the wording changes on purpose, while tests on result codes are unaffected.

@@ -40,12 +40,17 @@
         m_error.clear();
         m_notice.clear();
     }
-    // Prefers the error text and falls back to the notice when there is none. The text is copied
-    // before Clear empties both, so the next failure starts without it.
-    HRESULT Failure(REFIID iid) {
+    // what completes the sentence "The geometry engine could not ...", for example with
+    // u"read the intersection": GEOS's own message does not tell which call of ours failed or
+    // which geometry it was about.
+    // The detail is the error text, or the notice when there is none. It is copied before Clear
+    // empties both, so the next failure starts without it.
+    HRESULT Failure(REFIID iid, std::u16string_view what) {
         std::string detail = m_error.empty() ? m_notice : m_error;
         Clear();
-        return FailUtf8(GEOM_E_OPERATION_FAILED, iid, u"The geometry engine could not compute the result", detail);
+        std::u16string text = u"The geometry engine could not ";
+        text += what;
+        return FailUtf8(GEOM_E_OPERATION_FAILED, iid, text, detail);
     }
 
 private:
@@ -283,7 +288,12 @@
         std::u16string why;
         // Checked on the shape as given, before densifying, so the caller gets the model's own
         // reason instead of a GEOS message.
-        if (!Validate(*in[i], why)) return Fail(GEOM_E_INVALID_GEOMETRY, iid, why);
+        if (!Validate(*in[i], why)) {
+            // The reason alone does not tell which of the two shapes breaks the rule.
+            std::u16string text = i == 0 ? u"The first geometry is not valid: " : u"The second geometry is not valid: ";
+            text += why;
+            return Fail(GEOM_E_INVALID_GEOMETRY, iid, text);
+        }
         const Shape* s = in[i];
         // The input is const, so arcs are densified in a copy. It is declared outside the if
         // because s points to it until the conversion below is done.
@@ -294,15 +304,32 @@
             s = &linear;
         }
         *out[i] = GeomPtr(convert.Convert(*s), GeomDeleter{t.Handle()});
-        if (!*out[i]) return t.Failure(iid);
+        if (!*out[i])
+            return t.Failure(iid, i == 0 ? u"convert the first geometry" : u"convert the second geometry");
     }
     return S_OK;
 }
 
+// What a predicate asks, as a phrase for GeosThread::Failure. The first geometry is the one that
+// TestPredicate gets as a, the second the one that it gets as b.
+const char16_t* QuestionOf(Predicate predicate) {
+    switch (predicate) {
+        case Predicate::Contains: return u"test whether the first geometry contains the second";
+        case Predicate::Within: return u"test whether the first geometry lies within the second";
+        case Predicate::Crosses: return u"test whether the first geometry crosses the second";
+        case Predicate::Disjoint: return u"test whether the two geometries are disjoint";
+        case Predicate::Intersects: return u"test whether the first geometry intersects the second";
+        case Predicate::Overlaps: return u"test whether the first geometry overlaps the second";
+        case Predicate::Touches: return u"test whether the first geometry touches the second";
+        case Predicate::Equals: return u"test whether the two geometries are equal";
+    }
+    return u"test a predicate that it does not know";
+}
+
 // GEOS predicates answer 0 for false, 1 for true and 2 for an exception. On failure result is left
-// untouched.
-HRESULT Answer(char r, bool& result, REFIID iid) {
-    if (r != 0 && r != 1) return Thread().Failure(iid);
+// untouched, and the error text says with the phrase what could not be done.
+HRESULT Answer(char r, bool& result, REFIID iid, std::u16string_view what) {
+    if (r != 0 && r != 1) return Thread().Failure(iid, what);
     result = r == 1;
     return S_OK;
 }
@@ -329,7 +356,7 @@
         case Predicate::Touches: r = GEOSTouches_r(h, ga.get(), gb.get()); break;
         case Predicate::Equals: r = GEOSEquals_r(h, ga.get(), gb.get()); break;
     }
-    return Answer(r, result, iid);
+    return Answer(r, result, iid, QuestionOf(predicate));
 }
 
 HRESULT TestRelation(const Shape& a, const Shape& b, const char* pattern, bool& result, REFIID iid) {
@@ -338,7 +365,8 @@
     if (FAILED(hr)) return hr;
     // The pattern is in DE-9IM form; "T********", for example, asks whether the interiors meet.
     // One that GEOS rejects comes back as a failure through Answer.
-    return Answer(GEOSRelatePattern_r(Thread().Handle(), ga.get(), gb.get(), pattern), result, iid);
+    return Answer(GEOSRelatePattern_r(Thread().Handle(), ga.get(), gb.get(), pattern), result, iid,
+                  u"match the two geometries against the relation pattern");
 }
 
 HRESULT LocateShape(const Shape& area, const Shape& shape, tavoShapeLocation& location, REFIID iid) {
@@ -350,10 +378,12 @@
     // Covers counts the boundary as inside, unlike Contains. For an area of 0..10 in x and y, a
     // square of 2..4 is inside, one of 8..12 across and one of 20..22 outside; a point at (0, 5)
     // is inside.
-    hr = Answer(GEOSCovers_r(h, ga.get(), gb.get()), covers, iid);
+    hr = Answer(GEOSCovers_r(h, ga.get(), gb.get()), covers, iid,
+                u"test whether the first geometry covers the second");
     // Asked only when the area does not cover the shape. A shape that merely touches the area from
     // outside also intersects it and so counts as across.
-    if (SUCCEEDED(hr) && !covers) hr = Answer(GEOSIntersects_r(h, ga.get(), gb.get()), meets, iid);
+    if (SUCCEEDED(hr) && !covers)
+        hr = Answer(GEOSIntersects_r(h, ga.get(), gb.get()), meets, iid, QuestionOf(Predicate::Intersects));
     if (FAILED(hr)) return hr;
     location = covers ? tavoShapeInside : meets ? tavoShapeAcross : tavoShapeOutside;
     return S_OK;
@@ -373,7 +403,7 @@
     if (FAILED(hr)) return hr;
     GeosThread& t = Thread();
     GeomPtr r(GEOSIntersection_r(t.Handle(), ga.get(), gb.get()), GeomDeleter{t.Handle()});
-    if (!r) return t.Failure(iid);
+    if (!r) return t.Failure(iid, u"compute the intersection of the two geometries");
     static constexpr tavoGeometryType kinds[] = {tavoGeometryMultipoint, tavoGeometryPolyline, tavoGeometryPolygon};
     // Replaced only once GEOS has computed the intersection, so earlier failures leave result as
     // it was. It must not be the same object as a, whose flags are read after this line.
@@ -383,7 +413,7 @@
     Converter convert(t.Handle());
     // Collect copies the coordinates, so result does not depend on r, which is destroyed on
     // return.
-    if (!convert.Collect(r.get(), dim, result)) return t.Failure(iid);
+    if (!convert.Collect(r.get(), dim, result)) return t.Failure(iid, u"read the intersection");
     return S_OK;
 }
 
